The test NewMeasurementHasEveryPassAndPadEmpty promises more than it checks. It reads five header texts of the second pass and four texts of one pad in the first pass, so a text that starts null elsewhere in a fresh measurement goes unnoticed. It should cover every text, pad and check list of both passes, and a failure should name the pass and pad.

NewMeasurementHasEveryPassAndPadEmpty builds a fresh TYTestInfo and then takes samples. From secondTest it reads tyResltAD, tyData, tyTemp, tyCount and tyWhite760. Before the fill in place, it reads from firstTest only the nh3TestData pad, and there tyName, tySample565, tyRefTempBefor, tyDark and the isOldData flag. No header text of the first pass is checked in these lines, and neither is any pad of the second pass. The name of the test says every pass and every pad, so a reader would trust it for more than it does.

The gap matters because each field carries its own default. In TYEachTest and TYTestData every text is declared with a separate QStringLiteral(""), so one forgotten initialiser leaves just that field null while its neighbours stay correct. A sample cannot stand in for the rest. TYEachTest has eleven header texts and nine pads, and each pad has eleven texts. That makes 110 texts per pass and 220 for the two passes, of which the present lines read nine.

I put the full check into one helper in the anonymous namespace, expectEmptyPass, and call it once for each pass. Extending the two getter lists inside the test would close part of the gap, but the pad list would then have to be repeated for nine pads in two passes. The helper still uses expectFresh with false as its last argument, as the present calls do, so the rule for an empty but non-null text stays in one place. The pads go into a small local table of a name and a const getter. The pad getters are overloaded for in-place changes, and the declared member type in the table selects the const overload.

Suppose tyReference635 lost its default and started null. The present lines pass, because they never read that field. With the helper, the comparison of isNull() with false fails for each of the nine pads in both passes, starting with bfc in firstTest. Suppose instead that tyWhite565 started null: the present list for secondTest skips it, so the test passes again, while the new header list reports it once per pass. Since these failures all come from shared helper code, a line number alone would not tell them apart. I therefore add a SCOPED_TRACE with the pass name and another with the pad name.

Two things have to hold beyond the texts. The isOldData check must survive, and it now applies to every pad instead of one. The check list should also start empty, which these lines do not establish before a record is appended to it, so the helper ends with checkArray().isEmpty(). The nine texts read today are all in the new lists, so no existing check is lost. Every expectation follows from the defaults the record classes declare, so the test should pass with the program as it stands. The call for secondTest has to come before the part that fills the second pass in place, because that part sets a flag and appends a record.

@@ -20,6 +20,35 @@
         EXPECT_TRUE((record.*get)().isEmpty());
         EXPECT_EQ((record.*get)().isNull(), wantNull);
     }
+}
+
+// Every text of the pass and of its pads is "", no pad is marked as old data and the check list
+// holds no record. The name tells the passes apart in a failure.
+void expectEmptyPass(const TYEachTest &pass, const char *passName) {
+    SCOPED_TRACE(passName);
+    using E = TYEachTest;
+    expectFresh(pass,
+                {&E::tyResltAD, &E::tyData, &E::tyTime, &E::tyTemp, &E::tyTestNO, &E::tyStrep, &E::tyCount,
+                 &E::tyType, &E::tyWhite565, &E::tyWhite635, &E::tyWhite760},
+                false);
+    using D = TYTestData;
+    const struct {
+        const char *name;
+        const D &(E::*get)() const;
+    } pads[] = {{"bfc", &E::bfcTestData}, {"ph", &E::phTestData},   {"ms", &E::msTestData},
+                {"dummy", &E::dummyTestData}, {"bld", &E::bldTestData}, {"cal", &E::calTestData},
+                {"leu", &E::leuTestData}, {"alb", &E::albTestData}, {"nh3", &E::nh3TestData}};
+    for (const auto &entry : pads) {
+        SCOPED_TRACE(entry.name);
+        const D &pad = (pass.*entry.get)();
+        expectFresh(pad,
+                    {&D::tyName, &D::tySample565, &D::tyReference565, &D::tySample635, &D::tyReference635,
+                     &D::tySample760, &D::tyReference760, &D::tyRefBefor, &D::tyRefTempBefor,
+                     &D::tyRefnmBefor, &D::tyDark},
+                    false);
+        EXPECT_FALSE(pad.isOldData());
+    }
+    EXPECT_TRUE(pass.checkArray().isEmpty());
 }
 
 }  // namespace
@@ -57,15 +86,8 @@
 TEST(Records, NewMeasurementHasEveryPassAndPadEmpty) {
     TYTestInfo info;
     expectFresh(info, {&TYTestInfo::versionNO, &TYTestInfo::userID}, false);
-    using E = TYEachTest;
-    expectFresh(info.secondTest(), {&E::tyResltAD, &E::tyData, &E::tyTemp, &E::tyCount, &E::tyWhite760},
-                false);
-    const TYTestData &pad = info.firstTest().nh3TestData();
-    expectFresh(
-        pad,
-        {&TYTestData::tyName, &TYTestData::tySample565, &TYTestData::tyRefTempBefor, &TYTestData::tyDark},
-        false);
-    EXPECT_FALSE(pad.isOldData());
+    expectEmptyPass(info.firstTest(), "firstTest");
+    expectEmptyPass(info.secondTest(), "secondTest");
 
     // Filled in place, as the record parser does; the other pass stays untouched.
     info.secondTest().leuTestData().setIsOldData(true);
